The folder page has to pick its own folder out of the loaded course contents, but the tests only ever answer with one folder or with an empty course. Picking the wrong folder would therefore go unnoticed. Please cover a course with two folders of the same name, where the page knows its folder by course-module id, by instance id or by address alone. Also cover a refresh whose answer holds only another folder, and one that succeeds after failures. The loaded description should be checked too, since showing a neighbour's material would mislead students.

The page asks the site for the contents of the whole course and then has to find its own folder in the answer. The header states the rule for `resolveFolderModule`: by the course-module id, else the instance id, else the URL. That lookup decides whose files a student sees, so it deserves tests that can tell a right choice from a lucky one.

The answer that `init()` prepares cannot do that. It holds one section with one module, folder 22 with instance 9, whose single file is 新讲义.pdf. The answer in the Tab test also holds one module with the same two ids. A lookup that simply returned the first folder would satisfy both, and so would one that compared the wrong id with a fallback to whatever is there.

The failure test does not close the gap. Its second half sets `m_contents` to an empty array and expects the error text. An empty course has no folder to take by mistake, so a careless lookup reports the error there just as a careful one does. What is missing is an answer that contains a folder, only not the requested one.

I want the new answers to be easy to read, and the present form works against that. Each test that needs its own contents spells out the nested section, module and file objects in full. Two folders written that way would bury the ids that matter. So I build the answers with two small functions beside `folderModule()`: `folderJson` makes one module from its ids, file names and description, and `courseContents` wraps modules in one section.

`folderJson` also gives each module a `url` made from its id. The present answers carry no address, so a lookup by address has nothing to match. For id 22 the result is the same address that `folderModule()` probably carries, since the new address case takes its value from there. The file addresses become numbered paths such as /f0.pdf. The tests that use these answers compare names and Tab order and do not look at those paths, so this changes nothing they check.

The main case has a neighbour folder that comes first and has the ids swapped: id 9 with instance 22, against id 22 with instance 9 for the wanted one. Both have the name 课件. Position, name and a mix-up of the two ids would thus each lead to the neighbour, whose file is 别的讲义.pdf, while the right rule leads to 新讲义.pdf.

I run this as three rows, each leaving the page one way to recognise its folder. Take the row with id 0, instance 9 and no address. With the answer that `init()` sets today, a lookup returning the first folder gives 新讲义.pdf, which looks right. With the new answer the same lookup gives 别的讲义.pdf and the comparison fails, whereas a match on instance 9 gives 新讲义.pdf.

I could call `resolveFolderModule` directly, as it is declared in the page's header. I prefer to go through the page for two reasons. The JSON answer then passes through the session's own parsing, so the ids and the address have to survive that as well. And the check lands on what the user sees, namely the file list and the description, and not on a pointer into a vector.

The rows deliberately avoid one question. The header says "else", but it does not say what happens when a module has an id that matches nothing while its instance id would match. That could mean a fallback or a plain miss, and I do not want a test to settle it by accident. With 0 or an empty string in the unused fields, each row has only one possible reading. The module's own files are cleared as well, so whatever is listed must come from the answer.

The description matters here because an empty one is what makes the page load at all. The present test checks the file name after that load but says nothing about the text, although `init()` supplies 更新后的说明 for exactly this kind of comparison. I check it in the existing load test and in the three rows. The page exposes the description as a data address, so a helper percent-decodes it first. A second helper returns the file names as a list, which checks the count and the name in one comparison.

For a refresh that misses the folder I keep the empty course and add a course that holds only folder 31 with instance 12, again named 课件. `folderModule()` opens the page with three files, and both answers must give the same error and leave those three files. If the page accepted the other folder, the list would shrink to 别的讲义.pdf and the error would probably go away.

There is a trap in repeating that check. The error text is already set by the refused call, so comparing it again proves little if the refresh never reaches the site. I therefore note `contentCalls()` before each refresh and wait for it to grow before I wait for loading to end. I compare with the earlier count and not with a fixed total, because the number of requests a refused load makes is not what this test is about.

The last step is recovery. After the failures the site answers with folder 22 again, and the page should list 新讲义.pdf, have an empty error message and no longer show `errorBox`. Without this step, a page that kept its error after a good refresh would pass. It belongs at the end of the same test, because only there does a real error exist that has to be cleared.

In the Tab test only the way the answer is built changes. It still has a.pdf, b.pdf and c.pdf in folder 22, it is still set before `open()`, and the three expected stops stay as they are. Its description becomes an empty string where the key used to be absent, which the parser most likely treats alike. No page code changes: the new checks describe the documented lookup and the refresh behaviour as I expect them to stand, and a failure in any of them would point at a real fault in the page.

@@ -107,6 +107,23 @@
     return m;
 }
 
+// A folder as the site lists it in the course contents, with its address made from the id.
+QJsonObject folderJson(int id, int instance, const QStringList &fileNames, const QString &description = {})
+{
+    QJsonArray files;
+    for (const QString &name : fileNames)
+        files.append(QJsonObject{{"filename", name}, {"fileurl", QStringLiteral("/f%1.pdf").arg(files.size())}});
+    const QString url = ShellSessionPeers::kSite + QStringLiteral("/mod/folder/view.php?id=%1").arg(id);
+    return QJsonObject{{"id", id}, {"instance", instance}, {"name", "课件"}, {"modname", "folder"},
+                       {"url", url}, {"description", description}, {"contents", files}};
+}
+
+// The contents of a course whose only section holds these modules.
+QJsonArray courseContents(const QJsonArray &modules)
+{
+    return QJsonArray{QJsonObject{{"id", 1}, {"name", "第一周"}, {"modules", modules}}};
+}
+
 } // namespace
 
 // Each test gets a fresh fake site, channel and signed-in session from init(), then calls open()
@@ -141,6 +158,17 @@
         QQuickItem *card = ZuviToast::instance()->currentCard(navigator());
         return card ? card->property("message").toString() : QString();
     }
+    // The names of the listed files, in the list's order.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        const QVariantList files = state()->files();
+        for (const QVariant &entry : files)
+            names << entry.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+    // The description document, decoded from the data address it is shown from.
+    QString descriptionHtml() const { return QUrl::fromPercentEncoding(state()->descriptionUrl().toUtf8()); }
     // Counts since init() built the site, not since the last open().
     int contentCalls() const { return int(m_peers->site.restCallsOf(QStringLiteral("core_course_get_contents")).size()); }
     void open(const CourseModule &module, const QString &theme = QStringLiteral("light"))
@@ -168,12 +196,8 @@
         m_channel = std::make_shared<FakeNativeChannel>(QStringLiteral("quorel/native_actions"));
         // The site's version of folder 22 differs from folderModule(): another description and a
         // single file. A test can thus tell loaded contents from those the page was opened with.
-        m_contents = QJsonArray{QJsonObject{
-            {"id", 1}, {"name", "第一周"},
-            {"modules", QJsonArray{QJsonObject{{"id", 22}, {"instance", 9}, {"name", "课件"}, {"modname", "folder"},
-                                               {"description", "<p>更新后的说明</p>"},
-                                               {"contents", QJsonArray{QJsonObject{{"filename", "新讲义.pdf"},
-                                                                                   {"fileurl", "/x.pdf"}}}}}}}}};
+        m_contents = courseContents(QJsonArray{
+            folderJson(22, 9, {QStringLiteral("新讲义.pdf")}, QStringLiteral("<p>更新后的说明</p>"))});
         m_peers->site.onFunction("core_course_get_contents",
                                  [this](const FakeCourseSite::RestCall &, const FakeCourseSite::User &) {
                                      // Moodle reports a failure as an ordinary JSON answer with an
@@ -408,23 +432,51 @@
         // are read only after loading has ended.
         QTRY_VERIFY(!state()->loading());
         // The loaded list replaces the three files the module came with; the two are not merged.
-        QCOMPARE(state()->files().size(), 1);
-        QCOMPARE(state()->files().at(0).toMap().value("name").toString(), QStringLiteral("新讲义.pdf"));
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("新讲义.pdf")}));
+        QVERIFY(descriptionHtml().contains(u"更新后的说明"));
         QCOMPARE(state()->errorMessage(), QString());
+    }
+
+    // The page may know its folder by the id, by the instance id or by the address alone. Each of
+    // them has to lead to the right one of two folders with the same name.
+    void findsItsFolderAmongTheContents_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("id") << 22 << 0 << QString();
+        QTest::newRow("instance id") << 0 << 9 << QString();
+        QTest::newRow("address") << 0 << 0 << folderModule().url;
+    }
+    void findsItsFolderAmongTheContents()
+    {
+        QFETCH(int, id);
+        QFETCH(int, instance);
+        QFETCH(QString, url);
+        // The neighbour comes first and has the two ids the other way round, so taking the first
+        // folder or mixing up the ids would show its file.
+        m_contents = courseContents(QJsonArray{
+            folderJson(9, 22, {QStringLiteral("别的讲义.pdf")}, QStringLiteral("<p>别的说明</p>")),
+            folderJson(22, 9, {QStringLiteral("新讲义.pdf")}, QStringLiteral("<p>更新后的说明</p>"))});
+        CourseModule module = folderModule(QString());
+        module.id = id;
+        module.instanceId = instance;
+        module.url = url;
+        module.contents.clear();
+        open(module);
+        QTRY_COMPARE(contentCalls(), 1);
+        QTRY_VERIFY(!state()->loading());
+        QCOMPARE(state()->errorMessage(), QString());
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("新讲义.pdf")}));
+        QVERIFY(descriptionHtml().contains(u"更新后的说明"));
     }
 
     // Each openable file is a Tab stop with the ring, in the list's order.
     void filesAreReachedByTab()
     {
-        QJsonArray files;
-        for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
-            files.append(QJsonObject{{"filename", name}, {"fileurl", QStringLiteral("/%1").arg(name)}});
         // Set before open(), because the page loads as soon as it is opened with an empty
         // description.
-        m_contents = QJsonArray{QJsonObject{
-            {"id", 1}, {"name", "第一周"},
-            {"modules", QJsonArray{QJsonObject{{"id", 22}, {"instance", 9}, {"name", "课件"}, {"modname", "folder"},
-                                               {"contents", files}}}}}};
+        m_contents = courseContents(QJsonArray{folderJson(22, 9, QStringList{"a.pdf", "b.pdf", "c.pdf"})});
         open(folderModule(QString()));
         QTRY_VERIFY(!state()->loading());
         QTRY_VERIFY(shown("file_2"));
@@ -461,14 +513,30 @@
         QTRY_VERIFY(shown("errorBox"));
         m_scene.screenshot(QStringLiteral("folder_detail_error.png"));
 
-        // Contents without the folder: the same error.
+        // Contents without the folder: the same error, whether the course is empty or holds only
+        // another folder of the same name.
         m_refuse = false;
-        // This is a successful answer that lacks folder 22, so the error has to come from the
+        // These are successful answers that lack folder 22, so the error has to come from the
         // page's own search and not from the site.
-        m_contents = QJsonArray{};
+        const QJsonArray otherFolder = courseContents(QJsonArray{folderJson(31, 12, {QStringLiteral("别的讲义.pdf")})});
+        for (const QJsonArray &contents : {QJsonArray{}, otherFolder}) {
+            // The error of the refresh before is still set, so the new call has to be seen first.
+            const int callsBefore = contentCalls();
+            m_contents = contents;
+            state()->refresh();
+            QTRY_VERIFY(contentCalls() > callsBefore);
+            QTRY_VERIFY(!state()->loading());
+            QCOMPARE(state()->errorMessage(), QStringLiteral("Folder 内容加载失败，请稍后重试。"));
+            QCOMPARE(state()->files().size(), 3);
+        }
+
+        // Once the folder is there again, its files replace the old ones and the error goes.
+        m_contents = courseContents(QJsonArray{folderJson(22, 9, {QStringLiteral("新讲义.pdf")})});
         state()->refresh();
+        QTRY_COMPARE(fileNames(), (QStringList{QStringLiteral("新讲义.pdf")}));
         QTRY_VERIFY(!state()->loading());
-        QCOMPARE(state()->errorMessage(), QStringLiteral("Folder 内容加载失败，请稍后重试。"));
+        QCOMPARE(state()->errorMessage(), QString());
+        QTRY_VERIFY(!shown("errorBox"));
     }
 
     // The platform may answer with the saved path or with nothing. From a path the toast takes the
